A mistyped long option such as --colour is refused as unknown with a bare pointer to --help, even when it is one slip away from a real option. The refusal should also name the options probably meant, so the user can correct the command directly.

When `FindLong` returns no candidates, `ParseOptions` answers with "unknown option --NAME (see --help)" and nothing more. That is thin for a near miss. `--colour` is the likeliest case, because the option is spelled `--color` while a British writer types the extra letter. The ambiguous branch just below already lists option names through `CandidatesOf`, so the same courtesy fits here.

I could make the parser accept the near name, but guessing what a user meant on a tool that prints is worse than refusing. So the command line stays a usage error and its message gains a suggestion. A full edit distance with a threshold would be more general, but it needs a matrix and tends to offer unrelated names. One typing mistake is a clear rule: a character too many, missing or wrong, or two neighbours swapped. It can be tested by cutting off what both names share at the start and then at the end, and looking at what is left.

For `--colour` the message today is "unknown option --colour (see --help)". With the new code the comparison with "color" leaves "u" against nothing, so the message becomes "unknown option --colour (see --help); did you mean --color?". For `--copeis=2` the name is "copeis", and against "copies" the remainders are "ei" and "ie", which is a swap, so `--copies` is offered. The suggestion goes after the existing text, so anything that looks for that beginning still finds it, and a name with no near match gets exactly the present message.

More than one option can be equally close: `--fot` is one character from both `fit` and `font`. I list them all in table order instead of choosing one. The empty name from `--=x` should match nothing, since an option name would have to be a single character to be that close. The message still passes through `Refused`, so control characters in the typed name remain escaped. Tests should pin an extra, a missing, a wrong and a swapped character, the double suggestion for `--fot`, and the unchanged message for a name that resembles no option.

@@ -401,6 +401,28 @@
             candidates.push_back(&definition);
     }
     return candidates;
+}
+
+// The options whose names are one typing mistake away from `name`: a character too many, missing
+// or wrong, or two neighbours swapped. Only for a refusal's text; none of them is ever applied.
+std::vector<const OptionDefinition*> FindSimilar(const std::string& name) {
+    std::vector<const OptionDefinition*> similar;
+    for (const OptionDefinition& definition : Definitions()) {
+        // Cutting off the common start and then the common end leaves only what differs.
+        std::string_view typed = name, known = definition.name;
+        while (!known.empty() && typed.starts_with(known.front())) {
+            typed.remove_prefix(1);
+            known.remove_prefix(1);
+        }
+        while (!known.empty() && typed.ends_with(known.back())) {
+            typed.remove_suffix(1);
+            known.remove_suffix(1);
+        }
+        const bool swapped = typed.size() == 2 && known == std::string{typed[1], typed[0]};
+        if (swapped || (typed.size() <= 1 && known.size() <= 1))
+            similar.push_back(&definition);
+    }
+    return similar;
 }
 
 const OptionDefinition* FindShort(char name) {
@@ -594,8 +616,11 @@
             if (equals != std::string::npos)
                 value = argument.substr(equals + 1);
             const std::vector<const OptionDefinition*> found = FindLong(name);
-            if (found.empty())
-                return Refused("unknown option --" + name + " (see --help)");
+            if (found.empty()) {
+                const std::string similar = CandidatesOf(FindSimilar(name));
+                return Refused("unknown option --" + name + " (see --help)" +
+                               (similar.empty() ? "" : "; did you mean " + similar + "?"));
+            }
             if (found.size() > 1)
                 return Refused("--" + name + " is ambiguous: " + CandidatesOf(found));
             if (auto error = apply(*found.front(), value, Spelling(*found.front()), false))
